The update check tests leave some unhappy endings uncovered. No case can make the installer fail to start, so nothing shows that the user is then warned, the agent keeps running and the download is kept. Nor does any case cover a manifest that is missing, answered with a server error, cut short or larger than 1 MiB. Please cover these endings. Also check, in each case where no installer is started, that the agent is not told to end. Otherwise a regression could end the agent without an update having been started.

The gap starts in the recording stand-in, `Dialogs`. Its `StartInstaller` records the file and folder, reads the file's content and then always returns true. `Ask` is different, because it returns the `answer` member, which a case can set to decline an update. A case therefore has no way to say that the installer could not be started.

This matters because the update check has a separate outcome for it, `UpdateOutcome::kStartFailed`, with its own warning, `kUpdateStartFailedText`. The comment above `EndAgent` says that calls are counted so that a test can check that the agent ends only after an installer has started. The closest opposite of a successful start is a start that was tried and failed, and the present stand-in cannot express it.

I want the stand-in to follow the pattern that is already there: a `starts` member beside `answer`, true by default, which `StartInstaller` returns. A second `UpdateDialogs` class for this one case would repeat all the recording code. Because the default is true, a case that does not set the member gets the same result from `StartInstaller` as today. I also have to mend the comment that says the start is reported as successful, and to say that `started` records attempts, since a failed start is recorded too.

With concrete values, take a manifest that names version 2.0, the file v2/setup.exe and the digest of `kInstaller`, checked against version 1.0.4. With the present stand-in, the start is always reported as successful, so the check can only give `kStarted` and `ended` becomes 1. With `starts` set to false, the same manifest must give `kStartFailed`, one warning and `ended` equal to 0. `started` still holds one entry, because the attempt was made.

The file on disk deserves a check of its own in that case. The warning asks the user to run the downloaded installer by hand, which is useless advice if the file has been removed. So the case reads `Downloaded()` after the check and compares it with `kInstaller`. This is the opposite of a failed download, where the file must be gone.

The second gap is the delivery of the manifest. The cases that end in `kConnectFailed` go through a wrong port or a wrong certificate, so they fail before a usable exchange takes place. `HttpsGetUpdate` promises more than that. It returns false when the status is not 2xx, when the body broke off and when the body is larger than 1 MiB. Since it reports only a bool, the check cannot tell these failures from a failed connection, so I expect `kConnectFailed` and `kUpdateConnectFailedText` for them as well.

The cut manifest needs some care to be a useful case. `JsonStringField` finds values by a byte scan and does not need a complete JSON document. If the cut removed the version or the file name, the check would fail even if it ignored the broken body, and the test would prove little. I therefore want a manifest whose useful fields come first and whose padding comes after them.

Concretely, the fields take 38 bytes, spaces follow, and a closing brace brings the manifest to 4000 bytes. A cut after 1000 bytes leaves the version 2.0 and the file v2/setup.exe fully readable. A check that used the partial body would find a newer version and ask the question. The correct check shows the connection warning, asks nothing, starts nothing and leaves `ended` at 0.

The other two delivery failures are simpler. When no manifest is written at all, the server probably answers 404, as it does for a missing installer. A `FaultRule` of kind status with the value 503 covers a server that is there but cannot answer. After these refusals I also look through the request log to confirm that the installer was not requested. The same padded manifest is then fetched without a fault and must end in `kStarted`, which shows that the refusals came from the delivery and not from the manifest's content.

The size limit is best pinned on both sides. The contract refuses a body larger than 1 MiB, so 1048576 bytes must be accepted and 1048577 bytes must be refused. Calling `HttpsGetUpdate` directly for both sizes tests exactly that boundary. One full check with the larger manifest then shows that the refusal reaches the user as the connection warning. I compare the megabyte bodies with `EXPECT_TRUE` on equality, so that a failure does not print the whole body.

Two cases now need a cut answer, one for the installer and one for the manifest. The present installer case fills in a `FaultRule` field by field. I prefer a small fixture helper that takes the path and the byte count, so that both cases state only what differs. The installer case still cuts the same answer after 1000 bytes. Its path is now formed from `kInstallerPathPrefix`, which is the prefix that the program itself uses.

The remaining work is to sharpen the neighbouring cases. The loop over up-to-date, declined and malformed manifests checks that `started` is empty and that no file is left, but it does not look at `ended`. The altered installer has the same omission, and so does the loop over the plain port and the foreign certificate, which does not look at `started` either. An agent that ended after the user declined would pass that first loop today.

The missing installer is the weakest of these. After its outcome it checks only that the file is absent, although its comment says that it fails the same way as the others. It should also expect the single `kUpdateDownloadFailedText` warning, no start and no end of the agent. All of these follow from the contract that the agent is told to end only once the installer runs.

I leave `kNoTempFolder` and `kInvalidInstaller` out. What makes a downloaded installer invalid, beyond the length and the digest, would have to be checked in the implementation first, and so would the conditions under which the temporary folder counts as unavailable. Guessing at either would give a test that pins my assumption instead of the program's behaviour. The comment at the top must also change, because it claims to cover every way of refusing, so it should list what is really covered.

@@ -1,8 +1,9 @@
 // The update check against zemd answering over TLS with a certificate made
-// for the test: manifest, question, download, checks, start; and every way
-// it must refuse (plain HTTP, a foreign certificate, a cut or altered
-// installer, a manifest that is not one or names a path outside the
-// download folder).
+// for the test: manifest, question, download, checks, start; and the ways
+// it must refuse (plain HTTP, a foreign certificate, a manifest that does
+// not arrive whole, is too large, is not one or names a path outside the
+// download folder, a cut or altered installer) or fail at the last step (an
+// installer that does not start). In none of those is the agent told to end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,10 +26,12 @@
 const std::string kInstaller(200000, 'I');
 
 // Records each dialog call instead of showing it. Ask returns `answer`, so a case can decline the
-// update.
+// update. StartInstaller returns `starts`, so a case can have the start fail; `started` records
+// each attempt, whichever way it went.
 struct Dialogs : UpdateDialogs {
   std::vector<std::u16string> warnings, infos, questions;
   bool answer = true;
+  bool starts = true;
   std::vector<std::pair<fs::path, fs::path>> started;
   std::string started_content;
   int ended = 0;
@@ -39,11 +42,11 @@
     return answer;
   }
   // Reads the file at the moment of the start, so a test sees the bytes the installer would have
-  // run from, and reports the start as successful.
+  // run from, and returns `starts` as the result of the start.
   bool StartInstaller(const fs::path& file, const fs::path& folder) override {
     started.emplace_back(file, folder);
     started_content = TempHome::Read(file);
-    return true;
+    return starts;
   }
   // Counted so a test can check that the agent is told to end only after an installer has started.
   void EndAgent() override { ++ended; }
@@ -96,6 +99,21 @@
   // Where a download must land: the manifest's file path below the zem-cloud-disk-update folder of
   // the temporary folder.
   fs::path Downloaded() const { return home_.root() / "zem-cloud-disk-update" / "v2" / "setup.exe"; }
+  // Has the server cut its next answer for `path` after `after_bytes` bytes. False when the fault
+  // could not be set.
+  bool CutNext(const std::string& path, int64_t after_bytes) {
+    testing::FaultRule cut;
+    cut.path = path;
+    cut.kind = "cut";
+    cut.after_bytes = after_bytes;
+    return zemd_->InjectFault(cut);
+  }
+  // A good manifest for version 2.0 of exactly `size` bytes. The fields come first and spaces fill
+  // the rest, so the beginning alone already holds everything the check looks for.
+  static std::string PaddedManifest(size_t size) {
+    const std::string fields = R"({"version":"2.0","file":"v2/setup.exe")";
+    return fields + std::string(size - fields.size() - 1, ' ') + "}";
+  }
 
   TempHome home_;
   // home_ is declared first because this initializer uses it; members are initialised in
@@ -178,6 +196,7 @@
       EXPECT_EQ(shown, std::vector<std::u16string>{c.message});
     }
     EXPECT_TRUE(d.started.empty());
+    EXPECT_EQ(d.ended, 0);
     // No case may leave a downloaded installer behind.
     EXPECT_FALSE(fs::exists(Downloaded()));
   }
@@ -187,11 +206,7 @@
   Manifest(R"({"version":"2.0","file":"v2/setup.exe"})");
   // zemd cuts the installer response after 1000 bytes. This manifest has no sha256, so the short
   // body must be caught without a digest.
-  testing::FaultRule cut;
-  cut.path = "/client/zem-cloud-disk/v2/setup.exe";
-  cut.kind = "cut";
-  cut.after_bytes = 1000;
-  ASSERT_TRUE(zemd_->InjectFault(cut));
+  ASSERT_TRUE(CutNext(std::string(kInstallerPathPrefix) + "v2/setup.exe", 1000));
   Dialogs d;
   EXPECT_EQ(CheckForUpdate(server_, "1.0.4", d), UpdateOutcome::kDownloadFailed);
   EXPECT_EQ(d.warnings, std::vector<std::u16string>{kUpdateDownloadFailedText});
@@ -209,12 +224,16 @@
   EXPECT_EQ(CheckForUpdate(server_, "1.0.4", d2), UpdateOutcome::kDownloadFailed);
   EXPECT_EQ(d2.warnings, std::vector<std::u16string>{kUpdateDownloadFailedText});
   EXPECT_TRUE(d2.started.empty());
+  EXPECT_EQ(d2.ended, 0);
   EXPECT_FALSE(fs::exists(Downloaded()));
 
   // A missing installer (404) fails the same way and leaves no file.
   Manifest(R"({"version":"2.0","file":"v3/none.exe"})");
   Dialogs d3;
   EXPECT_EQ(CheckForUpdate(server_, "1.0.4", d3), UpdateOutcome::kDownloadFailed);
+  EXPECT_EQ(d3.warnings, std::vector<std::u16string>{kUpdateDownloadFailedText});
+  EXPECT_TRUE(d3.started.empty());
+  EXPECT_EQ(d3.ended, 0);
   // The missing file's own path under the download folder is checked, since Downloaded() names
   // v2/setup.exe.
   EXPECT_FALSE(fs::exists(home_.root() / "zem-cloud-disk-update" / "v3" / "none.exe"));
@@ -236,10 +255,92 @@
     EXPECT_EQ(CheckForUpdate(s, "1.0.4", d), UpdateOutcome::kConnectFailed);
     EXPECT_EQ(d.warnings, std::vector<std::u16string>{kUpdateConnectFailedText});
     EXPECT_TRUE(d.questions.empty());
+    EXPECT_TRUE(d.started.empty());
+    EXPECT_EQ(d.ended, 0);
   }
   // Nothing reached the update paths over either.
   for (const auto& r : zemd_->Requests()) EXPECT_NE(r.path, "/client/zem-cloud-disk/latest.json");
 }
 
+TEST_F(UpdateCheckZemdTest, InstallerThatDoesNotStartLeavesTheAgentRunning) {
+  Manifest(R"({"version":"2.0","file":"v2/setup.exe","sha256":")" +
+           platform::Sha256HexOf(kInstaller) + R"("})");
+  Dialogs d;
+  d.starts = false;
+  EXPECT_EQ(CheckForUpdate(server_, "1.0.4", d), UpdateOutcome::kStartFailed);
+  EXPECT_EQ(d.questions.size(), 1u);
+  // The start was tried once, with the whole downloaded file.
+  ASSERT_EQ(d.started.size(), 1u);
+  EXPECT_EQ(d.started[0].first, Downloaded());
+  EXPECT_TRUE(d.started_content == kInstaller);
+  EXPECT_EQ(d.warnings, std::vector<std::u16string>{kUpdateStartFailedText});
+  EXPECT_TRUE(d.infos.empty());
+  // No installer runs, so nothing would replace or restart an agent that ended here.
+  EXPECT_EQ(d.ended, 0);
+  // The warning asks the user to run the downloaded installer by hand, so it must still be there.
+  EXPECT_TRUE(TempHome::Read(Downloaded()) == kInstaller);
+}
+
+TEST_F(UpdateCheckZemdTest, ManifestThatDoesNotArriveWholeIsNotUsed) {
+  const auto expect_refused = [&](const char* why) {
+    SCOPED_TRACE(why);
+    Dialogs d;
+    EXPECT_EQ(CheckForUpdate(server_, "1.0.4", d), UpdateOutcome::kConnectFailed);
+    EXPECT_EQ(d.warnings, std::vector<std::u16string>{kUpdateConnectFailedText});
+    EXPECT_TRUE(d.infos.empty());
+    EXPECT_TRUE(d.questions.empty());
+    EXPECT_TRUE(d.started.empty());
+    EXPECT_EQ(d.ended, 0);
+  };
+
+  // SetUp writes no latest.json.
+  expect_refused("missing manifest");
+
+  // From here on the manifest itself is good; only its delivery fails.
+  Manifest(PaddedManifest(4000));
+  testing::FaultRule busy;
+  busy.path = kManifestPath;
+  busy.kind = "status";
+  busy.status = 503;
+  ASSERT_TRUE(zemd_->InjectFault(busy));
+  expect_refused("server error");
+
+  // The first 1000 bytes hold the version and the file, so a check that used the part that
+  // arrived would go on to ask the question.
+  ASSERT_TRUE(CutNext(kManifestPath, 1000));
+  expect_refused("cut manifest");
+
+  // None of the refused checks went on to the installer.
+  const std::string installer = std::string(kInstallerPathPrefix) + "v2/setup.exe";
+  for (const auto& r : zemd_->Requests()) EXPECT_NE(r.path, installer);
+
+  // The same manifest, delivered whole, is used.
+  Dialogs d;
+  EXPECT_EQ(CheckForUpdate(server_, "1.0.4", d), UpdateOutcome::kStarted);
+  EXPECT_EQ(d.ended, 1);
+}
+
+TEST_F(UpdateCheckZemdTest, ManifestAboveOneMebibyteIsRefused) {
+  constexpr size_t kLimit = 1024 * 1024;
+  // Exactly the limit is still read, byte for byte.
+  const std::string largest = PaddedManifest(kLimit);
+  Manifest(largest);
+  std::string body;
+  EXPECT_TRUE(HttpsGetUpdate(server_, kManifestPath, body));
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(body == largest);
+
+  // One byte more is refused, and the whole check treats it as a failed fetch.
+  Manifest(PaddedManifest(kLimit + 1));
+  std::string too_large;
+  EXPECT_FALSE(HttpsGetUpdate(server_, kManifestPath, too_large));
+  Dialogs d;
+  EXPECT_EQ(CheckForUpdate(server_, "1.0.4", d), UpdateOutcome::kConnectFailed);
+  EXPECT_EQ(d.warnings, std::vector<std::u16string>{kUpdateConnectFailedText});
+  EXPECT_TRUE(d.questions.empty());
+  EXPECT_TRUE(d.started.empty());
+  EXPECT_EQ(d.ended, 0);
+}
+
 }  // namespace
 }  // namespace zem::agent
